Exporting a disc's index file is one long procedure that finds the file, asks for the target, copies, and builds each message box where a problem turns up. The missing-file text is put together in two places. The check that the index file is there runs outside any error handling, so a platform error from it leaves the command without the export's own message. Give the export a plan of its own, as the import has, with the window procedure left to ask and to tell. A platform error from that check should be told like any other failure to find the file. Other messages, dialogs and results stay as they are.

Export_Click does three jobs in one body. It settles which file in the store is the open disc's index, it asks the user for a target, and it copies the file there. Every way out of the first and third job has its own msgBox call with the same buttons and the same TipTitle, so the conditions that matter are buried between repeated box calls. The menu item and the toolbar both reach this one procedure, and neither passes it anything, so its signature can stay as it is.

The first job is the hardest to read. A mutable string named source is assigned twice inside a try block, first from discIndexFilePath and then from ownDiscFilePath. The first value looks redundant, but it is the path the "not found" message names when ownDiscFilePath raises FileNotFound. Nothing in the present lines says so, and a later cleanup could easily drop the first assignment and leave the message with no path at all.

The second weakness is a real gap in behaviour. After the try block ends, getAttributes(source) is called on its own, and an empty result leads to the missing-file box. If that call raises a platform::Error instead of returning nothing, no handler in Export_Click catches it, and the user does not get the "导出失败：" text that the same error would give a few lines earlier. Whether getAttributes raises in practice, for instance on a path it refuses, still has to be checked, but a look-up on disk is a call I would not leave unguarded here.

The import already shows the shape I want. Its plan type has a builder that returns recovery::Planned, which holds either a plan or the refusal to tell, and the window procedure keeps the dialogs. The export can follow the same split: an ExportPlan whose make finds the source and whose copyTo performs the copy. Neither of them touches the Ui.

I considered running the export through runMultiFileCommand as well, and I decide against it. That runner performs an entry check and refuses while pending work waits. The export changes nothing in the store, so it has no record to write, and sending it through the runner could refuse exports that work today. I borrow only the Planned type, which is a plain value.

I also considered leaving everything in Export_Click and only moving the attribute check into the try block. That closes the gap, but it adds one more box call to a block that already has three, and the double assignment stays unexplained. Small free functions would work too, but the copy needs both the program folder and the source path, and a class that carries the two together reads better than passing them around.

ExportPlan stays in the unnamed namespace beside sameFile, because nothing outside needs it and no header has to declare it. Its constructor is private, so a plan exists only after make has accepted the disc. The include of recovery/pending_runner.h becomes explicit, since this source now names Planned in a class of its own and should not depend on another header to bring it in.

In make, both path look-ups and the attribute check sit in one try block. The order of the handlers matters: DiscFileError derives from platform::Error, so it must be caught first, or its path would be lost from the message. I keep e.path() + e.description() for it. The general handler keeps the test for FileNotFound, which now also covers that number coming from the attribute check. A comment states why the exact name's path is taken first.

Take OpenedDisk "abc" with no index file, where discIndexFilePath gives, say, "D:\cat\guangpan\abc.wcd". If ownDiscFilePath raises 53, the present lines show "找不到这张光盘的索引文件：D:\cat\guangpan\abc.wcd". If it returns that path and getAttributes finds nothing, the second box shows the same text. Under the new lines both cases come back as a refusal built by missingIndexText, and the user reads the identical string in the same kind of box.

Now suppose that getAttributes raises a platform::Error with number 70 and some description d. Today that error leaves Export_Click before the save dialog opens, and the export shows no box of its own. Under the new lines make catches it, the refusal is "导出失败：" followed by d, and the procedure returns after one box. This is the only outcome I mean to change.

For the copy, the sequence inside the try block is kept: first sameFile, then chosenFileFolder on the target, then openIndexFolder, then copyInto with OnExisting::Replace. When the user picks the index file itself, copyTo returns SameFileMessage instead of showing a box from inside the try block, and the procedure shows it. That text must go out without the "导出失败：" prefix, as it does now, so copyTo returns complete messages rather than bare reasons. An empty optional means that the copy is done, and a successful export stays silent.

Export_Click then reads in the order the user experiences it: no open disc, a refused plan, the save dialog, the copy. A small tell lambda holds the one msgBox call, taking a string_view so that both the constants and the built strings can be passed. The dialog settings, the cancel path and the test for an empty target are left where they are, so a cancel still ends the command without a box. The plan is built before the dialog opens, which keeps the present behaviour of refusing a missing index before asking for a target.

As for lifetimes, the plan owns copies of the program folder and the source path, so nothing in it refers to members of the form while the dialog is open. The refusal and the failure text are also owned strings, and they outlive the msgBox call that receives a view of them. The comment at the top of the source gains a sentence saying who finds and copies and who asks and tells, because the description of the export there should match its new division of work.

A test should pin down the texts and the number of boxes for each way out: no open disc, a missing index, a folder standing under the index's name, the index chosen as its own target, and a failing copy. It should also check that the save dialog does not open in the first three cases, and that a good export gives a byte-identical file with no box. If the file layer can be made to fail on the attribute look-up, one more case should expect a single box that starts with "导出失败：".

@@ -9,7 +9,9 @@
 // it replaces an existing file (the desktop front end's file dialog confirms
 // an existing name); the copy then replaces it through the committed write,
 // so the old file stays whole until the new one is complete. The disc's own
-// index file is never a target.
+// index file is never a target. Its plan (ExportPlan, below) finds the file
+// and copies it; Form1::Export_Click asks for the target and tells what
+// stopped the export.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,7 @@
 #include "platform/files/file_ops.h"
 #include "platform/files/paths.h"
 #include "platform/ui/ui.h"
+#include "recovery/pending_runner.h"
 #include "recovery/pending_work.h"
 
 namespace {
@@ -48,6 +51,10 @@
 constexpr std::string_view SameFileMessage = "不能把光盘索引文件导出到它自己！请另选一个文件。";
 
 std::string exportFailedText(std::string_view reason) { return "导出失败：" + std::string(reason); }
+
+std::string missingIndexText(std::string_view path) {
+    return std::string(MissingIndexMessage) + std::string(path);
+}
 
 // Sets the scan dialog's mode for one showing and clears it however the
 // showing ends.
@@ -67,6 +74,65 @@
     const files::NativePath first{files::toNative(a)};
     const files::NativePath second{files::toNative(b)};
     return files::isInside(first, second) && files::isInside(second, first);
+}
+
+// The export's plan: a disc's index file, found before the user is asked for
+// the target. It shows nothing itself; what stops it comes back as the whole
+// text to tell.
+class ExportPlan {
+  public:
+    // The export of the disc the name means: refused when its index file is
+    // missing, is no file or cannot be looked up.
+    static recovery::Planned<ExportPlan> make(const std::string& programFolder,
+                                              const std::string& disc);
+    // Copies the index file to the target (a Windows path), replacing an
+    // existing file; gives the text to tell when it was not copied.
+    std::optional<std::string> copyTo(const std::string& target) const;
+
+  private:
+    ExportPlan(std::string programFolder, std::string source)
+        : programFolder_(std::move(programFolder)), source_(std::move(source)) {}
+
+    std::string programFolder_;
+    std::string source_;  // the index file's Windows path
+};
+
+recovery::Planned<ExportPlan> ExportPlan::make(const std::string& programFolder,
+                                               const std::string& disc) {
+    using Planned = recovery::Planned<ExportPlan>;
+    std::string source;
+    try {
+        // The exact name's path first: the message names it when the disc's
+        // own file is not found.
+        source = catalogue::discIndexFilePath(programFolder, disc);
+        source = catalogue::ownDiscFilePath(programFolder, disc, catalogue::IndexExtension);
+        if (!files::getAttributes(source)) return Planned::refused(missingIndexText(source));
+    } catch (const catalogue::DiscFileError& e) {
+        // An entry spelt like the index that is no file, told by its path.
+        return Planned::refused(exportFailedText(e.path() + e.description()));
+    } catch (const platform::Error& e) {
+        // The file spelt alike but for letter case is a twin disc's.
+        if (e.number() == platform::err::FileNotFound)
+            return Planned::refused(missingIndexText(source));
+        return Planned::refused(exportFailedText(e.description()));
+    }
+    return ExportPlan(programFolder, std::move(source));
+}
+
+std::optional<std::string> ExportPlan::copyTo(const std::string& target) const {
+    try {
+        if (sameFile(source_, target)) return std::string(SameFileMessage);
+        // The dialog has asked before an existing file is replaced. Written
+        // beneath the chosen file's folder (a link of that name is replaced
+        // itself), read beneath "guangpan".
+        const auto [targetFolder, targetName] = catalogue::chosenFileFolder(target);
+        const files::ConfinedRoot guangpan = catalogue::openIndexFolder(programFolder_);
+        targetFolder.copyInto(targetName, guangpan, guangpan.relativeOf(source_),
+                              files::OnExisting::Replace);
+    } catch (const platform::Error& e) {
+        return exportFailedText(e.description());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,31 +186,17 @@
 }
 
 void Form1::Export_Click() {
+    const auto tell = [this](std::string_view text) {
+        ui().msgBox(text, platform::MsgButtons::OK, TipTitle);
+    };
     if (OpenedDisk.empty()) {
-        ui().msgBox(NoOpenDiscMessage, platform::MsgButtons::OK, TipTitle);
+        tell(NoOpenDiscMessage);
         return;
     }
-    std::string source;
-    try {
-        source = catalogue::discIndexFilePath(app().ProgramFolder, OpenedDisk);
-        source =
-            catalogue::ownDiscFilePath(app().ProgramFolder, OpenedDisk, catalogue::IndexExtension);
-    } catch (const catalogue::DiscFileError& e) {
-        // An entry spelt like the index that is no file, told by its path.
-        ui().msgBox(exportFailedText(e.path() + e.description()), platform::MsgButtons::OK,
-                    TipTitle);
-        return;
-    } catch (const platform::Error& e) {
-        // The file spelt alike but for letter case is a twin disc's.
-        if (e.number() == platform::err::FileNotFound)
-            ui().msgBox(std::string(MissingIndexMessage) + source, platform::MsgButtons::OK,
-                        TipTitle);
-        else
-            ui().msgBox(exportFailedText(e.description()), platform::MsgButtons::OK, TipTitle);
-        return;
-    }
-    if (!files::getAttributes(source)) {
-        ui().msgBox(std::string(MissingIndexMessage) + source, platform::MsgButtons::OK, TipTitle);
+    const recovery::Planned<ExportPlan> planned =
+        ExportPlan::make(app().ProgramFolder, OpenedDisk);
+    if (!planned.plan) {
+        tell(planned.refusal);
         return;
     }
 
@@ -155,21 +207,6 @@
     const std::string target = CommonDialog1.fileName();
     if (target.empty()) return;
 
-    std::optional<std::string> failure;
-    try {
-        if (sameFile(source, target)) {
-            ui().msgBox(SameFileMessage, platform::MsgButtons::OK, TipTitle);
-            return;
-        }
-        // The dialog has asked before an existing file is replaced. Written
-        // beneath the chosen file's folder (a link of that name is replaced
-        // itself), read beneath "guangpan".
-        const auto [targetFolder, targetName] = catalogue::chosenFileFolder(target);
-        const files::ConfinedRoot guangpan = catalogue::openIndexFolder(app().ProgramFolder);
-        targetFolder.copyInto(targetName, guangpan, guangpan.relativeOf(source),
-                              files::OnExisting::Replace);
-    } catch (const platform::Error& e) {
-        failure = e.description();
-    }
-    if (failure) ui().msgBox(exportFailedText(*failure), platform::MsgButtons::OK, TipTitle);
-}
+    const std::optional<std::string> failure = planned.plan->copyTo(target);
+    if (failure) tell(*failure);
+}
